The mutex wait and the semaphore wait each spell out the same translation of an unsuccessful POSIX result into a wait result and errno. Keep that rule in one place so the two waits cannot drift apart, with results and errno unchanged for callers.

OsUserWaitForMutex and OsUserWaitForSema both finish with a POSIX-style number in result. After handling 0, each runs the same statements: ETIMEDOUT becomes WAIT_TIMEOUT, and any other value goes into errno before WAIT_FAILED is returned. Nothing in that tail depends on the kind of object. It is one convention written twice, and a later correction to one copy could easily miss the other.

I put the convention in a small function, UnsuccessfulWait, in the unnamed namespace beside TakeOwnership. It sits ahead of both waits and stays private to this source file. I considered letting it translate 0 to WAIT_OBJECT_0 as well, but the mutex wait must call TakeOwnership on success before it returns. It would therefore still test for 0 itself, and the function would repeat that test. Leaving success to the callers keeps the shared part to exactly what is duplicated. The function must not be called with 0, since it would then report a failure with errno 0, so its comment says that it takes a nonzero result.

Two inputs show that behaviour holds. If KvSemaWaitUntil gives ETIMEDOUT, the present tail returns WAIT_TIMEOUT without assigning errno, and the new function does the same. If the mutex wait ends with EDEADLK, which is what a caller that already holds the mutex gets, the present tail sets errno to EDEADLK and returns WAIT_FAILED. UnsuccessfulWait(EDEADLK) also does both. The assignment remains the last step before the return, so nothing can overwrite errno in between.

No signature changes, so OsUserWaitForMutex and OsUserWaitForSema serve their callers in OsUserHandles.cpp as before. Tests should pin down a timed wait that expires on each kind of object, expecting WAIT_TIMEOUT, and a second wait by a mutex holder, expecting WAIT_FAILED with errno EDEADLK. A successful wait on each kind should still return WAIT_OBJECT_0.

@@ -104,6 +104,16 @@
 }
 
 void TakeOwnership(_MutexHandle* mutex) { mutex->owner.store(KvThreadSerial(), std::memory_order_relaxed); }
+
+// The wait result for a nonzero POSIX result: a time-out, or a failure with the error in errno.
+DWORD UnsuccessfulWait(int result)
+{
+    if (result == ETIMEDOUT) {
+        return WAIT_TIMEOUT;
+    }
+    errno = result;
+    return WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -180,11 +190,7 @@
         TakeOwnership(mutex);
         return WAIT_OBJECT_0;
     }
-    if (result == ETIMEDOUT) {
-        return WAIT_TIMEOUT;
-    }
-    errno = result;
-    return WAIT_FAILED;
+    return UnsuccessfulWait(result);
 }
 
 BOOL OsUserReleaseMutex(OS_USER_MUTEX_HANDLE handle)
@@ -355,11 +361,7 @@
     if (result == 0) {
         return WAIT_OBJECT_0;
     }
-    if (result == ETIMEDOUT) {
-        return WAIT_TIMEOUT;
-    }
-    errno = result;
-    return WAIT_FAILED;
+    return UnsuccessfulWait(result);
 }
 
 DWORD OsUserWaitForSemaEx(OS_USER_SEMA_HANDLE handle, DWORD milliseconds, BOOL alertable)
